A text item with `ClipOn` set has only its glyphs clipped to `ClipRect`. Its background box, underline and strike-out are drawn at the full measured size, and the link annotation covers the full address even where the text is cut off. An item that is clipped because it is too wide therefore paints over its neighbours and leaves clickable areas over them. The box, both lines and the link areas should end at the clip rectangle, and an address with no visible part should get no link. Output for unclipped items must not change.

When `item.ClipOn` is set, the present code writes the rectangle followed by `re W n` directly after the `q` that precedes `BT`. That clip belongs to the graphics state opened by this `q`, so it ends with the matching `Q`. Whatever the item draws in another `q ... Q` pair is not affected by it.

The background box is such a case. It is written before the text in its own `q ... Q`, both for a solid brush and for a hatched one, and its corners come from the measured `width` and `height`. The `line` lambda, which draws underline and strike-out, also opens its own `q` and strokes the full measured width. Both ignore `ClipRect`, so a string that is wider than its clip rectangle keeps its glyphs inside while its fill and its lines run on past the edge.

The link areas have the same gap for a different reason. An annotation is a separate object with a `/Rect` and is not part of the content stream, so no clip operator can restrict it. The code computes the box from the measured extent of the address and writes it as it is. A reader can then click on an empty area, or on a neighbour's text, and open an address that belongs to this item.

Take an item at x 100 whose address is 75 points wide and 12 points high, with its top at y 700 and a clip rectangle from x 100 to 130 and from y 690 to 700. Today the annotation gets the rectangle 100, 688, 175, 700, and an underline is stroked from 100 to 175. With the new code the annotation gets 100, 690, 130, 700. The underline keeps its coordinates but is stroked under the clip, so it is visible only up to 130.

For the drawn parts I build the clip operators once, as a string, before the background box, and place that string after each `q`. It is empty without `ClipOn`, so the concatenated output for an unclipped item is the same bytes as today. The text block also keeps its bytes for a clipped item, because the string holds exactly what is written there now and still sits between the `q` and `BT`.

The alternative is a single outer `q` with the clip around the box, the text and the lines. It would set the clip only once, but it would add a nesting level and change the operator sequence around the text of every clipped item. Shortening the box and the lines by arithmetic is worse, because both are turned by `Rotate`, and cutting a rotated shape against an upright rectangle needs real polygon clipping. The PDF clip handles any angle without extra work, since the rectangle is given in page coordinates.

For links the arithmetic is unavoidable but simple, because the box there is upright: it runs from `x1` to the right and from `y` downwards. A small helper, `ClipBox`, intersects it with the clip rectangle converted to points. The `re` operator accepts a negative width or height, so a clip rectangle with swapped corners works for the text today. The helper takes the minimum and maximum of each pair of edges so that such a rectangle works for links as well.

An address can also lie completely outside the clip. With the same clip rectangle, a second address starting at x 140 would get a left edge of 140 and a right edge of 130. `ClipBox` reports that no area is left, and the loop moves on to the next address. This has to happen before `AllocateObject`, because the writer hands out a number only for an object that is written, and a skipped link must not leave an unused number or a reference in `annotations_`.

Skipping brings a small hazard in the loop itself. The search position is advanced at the very end of the body today, so a `continue` above that point would find the same address again and never finish. I therefore advance `position` as soon as the text before the address and the address itself have been extracted, since nothing later in the body reads it. Addresses that stay visible are still found in the same order.

A test should render an underlined item with a filled background and a clip rectangle narrower than its text, and check that the `re W n` operators appear in the box's block, the text's block and the line's block. It should check that the `/Rect` of a partly visible address ends at the clip edge, and that an address beyond the edge produces no annotation while an earlier one in the same item still does. The same item without `ClipOn` should give the full link rectangle and no clip operators. A hatched brush deserves its own case, because its block is assembled separately.

@@ -69,6 +69,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts a box in points (y up, Bottom not above Top) down to its part inside a
+// clip rectangle, whose edges may come in either order; false when no area of
+// the box is left.
+bool ClipBox(TtwRect& box, const TtwRect& clip) {
+  box.Left = std::max(box.Left, std::min(clip.Left, clip.Right));
+  box.Right = std::min(box.Right, std::max(clip.Left, clip.Right));
+  box.Bottom = std::max(box.Bottom, std::min(clip.Top, clip.Bottom));
+  box.Top = std::min(box.Top, std::max(clip.Top, clip.Bottom));
+  return box.Left < box.Right && box.Bottom < box.Top;
 }
 
 // A point rotated by (c, s) about the origin.
@@ -124,6 +135,15 @@
   const TtwPoint drop = Rotate(0, -AscentPoints(item.Font, size), c, sn);
   const double x = x0 + drop.X, y = y0 + drop.Y;
 
+  // The operators that set the item's clip rectangle ("" without one). The
+  // box, the text and its lines each have their own q ... Q and repeat them.
+  std::string clip;
+  if (item.ClipOn) {
+    const TtwRect& r = item.ClipRect;
+    clip = F(X(r.Left)) + " " + F(Y(r.Bottom)) + " " + F(W(r.Right - r.Left)) + " " +
+           F(H(r.Bottom - r.Top)) + " re W n\r\n";
+  }
+
   std::string out;
   if (item.Brush.Style != TBrushStyle::bsClear) {
     std::string path;
@@ -135,20 +155,14 @@
     const std::string pattern = PatternName(item.Brush);
     std::string piece;
     if (pattern.empty())
-      piece = "\r\nq\r\n" + FillColor(item.Brush.Color) + " " + path + " f\r\nQ";
+      piece = "\r\nq\r\n" + clip + FillColor(item.Brush.Color) + " " + path + " f\r\nQ";
     else
-      piece = "\r\nq\r\n/CSP cs " + ColorComponents(item.Brush.Color) + " /" + pattern +
-              " scn n " + path + " f\r\nQ";
+      piece = "\r\nq\r\n" + clip + "/CSP cs " + ColorComponents(item.Brush.Color) + " /" +
+              pattern + " scn n " + path + " f\r\nQ";
     out += "\r\n" + piece + "\r\n";
   }
 
-  out += "\r\n q ";
-  if (item.ClipOn) {
-    const TtwRect& r = item.ClipRect;
-    out += F(X(r.Left)) + " " + F(Y(r.Bottom)) + " " + F(W(r.Right - r.Left)) + " " +
-           F(H(r.Bottom - r.Top)) + " re W n\r\n";
-  }
-  out += "BT\r\n";
+  out += "\r\n q " + clip + "BT\r\n";
   switch (item.TextEffects.TextRenderMode) {
     case TtwTextRenderMode::trmFill: out += "0 Tr"; break;
     case TtwTextRenderMode::trmStroke: out += "1 Tr"; break;
@@ -222,7 +236,7 @@
   const TtwPoint along = Rotate(width, 0, c, sn);
   const auto line = [&](double offset, double thickness) {
     const TtwPoint o = Rotate(0, offset, c, sn);
-    out += "\r\nq\r\n" + StrokeColor(item.Font.Color) + " " + F(thickness) + " w " +
+    out += "\r\nq\r\n" + clip + StrokeColor(item.Font.Color) + " " + F(thickness) + " w " +
            F(x + o.X) + " " + F(y + o.Y) + " m " + F(x + o.X + along.X) + " " +
            F(y + o.Y + along.Y) + " l S\r\nQ";
   };
@@ -249,17 +263,23 @@
         platform::codepage::utf8_to_utf16(utf8.substr(0, static_cast<std::size_t>(position - 1)));
     const std::u16string shown = platform::codepage::utf8_to_utf16(link);
     const double x1 = x + (before.empty() ? 0 : W(MeasureText(before, item.Font).X));
+    position += static_cast<int>(link.size());
     const TtwPoint extent = MeasureText(shown, item.Font);
-    const double x2 = x1 + W(extent.X);
-    const double y1 = y - H(extent.Y), y2 = y;
+    TtwRect box{x1, y, x1 + W(extent.X), y - H(extent.Y)};
+    // An annotation is not subject to the content's clip, so its box is cut
+    // here; an address clipped away completely gets no object.
+    if (item.ClipOn) {
+      const TtwRect& r = item.ClipRect;
+      if (!ClipBox(box, TtwRect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)})) continue;
+    }
     const int object = AllocateObject();
     annotations_ += " " + Ref(object);
     const std::string body = "/Type/Annot/Border [0 0 0]/H/I/Subtype/Link/F 0/C [11 00 01]/Rect [" +
-                             F(x1) + " " + F(y1) + " " + F(x2) + " " + F(y2) + "]\r\n/A\r\n<<\r\n" +
-                             LinkAction(link, object) + ">>\r\n";
+                             F(box.Left) + " " + F(box.Bottom) + " " + F(box.Right) + " " +
+                             F(box.Top) + "]\r\n/A\r\n<<\r\n" + LinkAction(link, object) +
+                             ">>\r\n";
     WriteObject(object, body);
     written += body;
-    position += static_cast<int>(link.size());
   }
   return written;
 }
